Loading a combo box a second time swaps its label, button, background and list one after another, while loading those parts can run scripts. A script that looks at the combo box in the middle finds a mix of old and half-loaded parts, and a load started from such a script leaves stray parts behind. A reload should keep the earlier parts and sounds until the new parts are ready, then switch over together. A press whose handling reloads the combo box should still be judged by where it fell, including for the select sound.

A combo box can be loaded more than once: the loop that calls `RemoveWidget` on the four current parts exists for exactly that. The trouble is the order. The earlier parts are marked for removal and dropped by `PurgeDeadWidgets` first, and only then does loading create a button, a label, a background and a list, assigning each one to its member as soon as it is constructed.

That would be harmless if loading a part were a closed operation, but in this program a load may run scripts. The settings groups have a special held pointer for that reason. So every `Load` call on a part is a point where other code can look at the combo box or call into it.

At those points the members do not describe one combo box. While `m_Button->Load` runs, `m_Button` is new, but `m_Label`, `m_Background` and `m_List` still name the earlier parts, which have just been taken out of the tree. While `m_List->Load` runs, `m_List` is new and has neither its lines, nor its `list_height`, nor the `kClosed` flags.

Take a combo box holding the lines Easy and Hard that is loaded again from the same element. If a script asks for the number of lines while the new list loads, the present order answers from a list whose `strings` have not been read, so it gets 0. When the new parts are loaded before the members change, the same question goes to the earlier list and gets 2.

A nested load is worse. Suppose a script running inside `m_Label->Load` loads the same combo box again. The inner load finishes and installs its own four parts. The outer load then continues by applying its insets to whatever `m_Label` names now, and it overwrites `m_Background` and `m_List`. The inner background and list have already been added as children, but no member names them any longer, so nothing takes them out.

The cause in both cases is that the members serve as working storage during the load. I want the work to happen in locals and the members to change in one short stretch. A small `LoadedParts` struct in the anonymous namespace holds the four pointers, and `LoadParts` fills it, with `MakeBackground` and `MakeList` doing the two longer pieces. None of these needs access to the class, so the class declaration stays as it is.

I considered keeping the order and only holding each part in a local reference around its `Load` call. That keeps the object alive, but the members would still show a mixture and the nested load would still leave stray children. Refusing a nested load is another option, but it would silently drop a request that a script makes deliberately. With the parts made aside, the last load to finish wins completely.

The place where the earlier parts are removed matters too. `LoadParts` runs right after the template is known, before the two sounds are assigned and before the removal loop. The loop therefore reads the members after every part has been loaded. If an inner load has installed its own parts by then, those are the ones that get marked and purged, and the outer four take their place. The sounds switch at the same moment as the parts.

Inside `LoadParts` I keep the present sequence: button, label with its insets, background with its texture warning, then the list. The list still gets its height from the element and starts with `kClosed` set. The label still takes the list's normal text colour, and the `string` children are still added in file order. `GetPreferredSize` and `SetSize` still run only after the members name the new parts, since the preferred size has to describe those parts.

`OnMouseDown` has a related weakness. It saves `m_List->GetFlags()`, routes the press, and then compares that value with `m_List->GetFlags()` again. A pick can reach the parent, whose script may reload the combo box, and then the two values belong to different lists. The `Holds` tests after the routing also measure the new parts, although the press fell on the old ones.

With numbers: the button is 24 high and the open list lies from y 24 to y 144, with flags 0. A press at y 130 picks a line and the parent reloads. The new list is closed, with flags 3, and it probably stands at offset 0 until it is first opened, so it covers y 0 to 120. The present test finds that 130 is outside it, and the select sound stays silent although a line was picked.

I settle `onLabel`, `onButton` and `onList` before the routing and hold the list in a local reference. In the same example `onList` is true, the held list has gone from 0 to closed, and the sound plays. The sound name is still read after the routing, so it is the one from the template in force by then. I compare only the `kClosed` bits, because a list removed by a reload is also marked dead, and that mark alone must not count as a pick.

For presses that trigger no reload the outcome should match today's. A press on the label still toggles the list and returns true. The final check still closes the list when the press fell on none of the three parts, in both passes. Opening the list can move it, but that follows a press on the label or the button, and both are excluded from the select sound whatever `onList` says.

A test should load a combo box twice and check that four parts remain as children, that `GetList` returns a different list and that the lines are those of the second element. A second test could use a parent that reloads the combo box on `line_selected`, then press a line near the bottom of the open list and check that the list ends closed. The nested load needs a part whose loading runs a script, and whether the test fixtures offer one still has to be checked.

@@ -5,7 +5,8 @@
  * the list, and a press outside all the parts closes it. A line picked in the list closes it and
  * reaches the combo box as line_selected, which relabels the caption and passes line_selected on
  * to the parent. The widget's height follows the list: the button's height when closed, plus the
- * list's height when open.
+ * list's height when open. A load makes all four parts before they replace the ones in use, so a
+ * script that runs meanwhile still finds the earlier set.
  */
 #include "gui/widgets/ComboBoxWidget.h"
 
@@ -39,6 +40,71 @@
 // still reports it shown.
 const int kClosed = CBaseWidget::FlagHidden | CBaseWidget::FlagDisabled;
 const int kLeftRightTop = CWidget::AnchorLeft | CWidget::AnchorRight | CWidget::AnchorTop;
+
+// The four parts of one load. They belong to no combo box until all of them are ready.
+struct LoadedParts
+{
+    boost::intrusive_ptr<CLabelWidget> label;
+    boost::intrusive_ptr<CButtonWidget> button;
+    boost::intrusive_ptr<CImageWidget> background;
+    boost::intrusive_ptr<CListWidget> list;
+};
+
+// The box picture behind the caption, named by the template.
+boost::intrusive_ptr<CImageWidget> MakeBackground(const core::CSettingsGroup& t)
+{
+    StringA88 backName;
+    t.ReadFixedString(StringA88("back_image"), backName);
+    const graphics::CImage picture(backName);
+    if (!backName.empty() && !picture.GetTexture()) WarnOnce("image", backName.c_str(), "names no texture");
+    const boost::intrusive_ptr<CImageWidget> background(
+        new CImageWidget(picture, StringA88(), CWidget::LayerTop, 0));
+    graphics::CImage& image = background->GetImage();
+    image.SetFlags(image.GetFlags() | graphics::CImage::FlagBoxImage | graphics::CImage::FlagIntDest);
+    return background;
+}
+
+// The closed list with the element's lines in it.
+CListWidgetPtr MakeList(const core::CSettingsGroup& element, const core::CSettingsGroup& t,
+                        const core::CSettingsGroup& templates, const std::string& id)
+{
+    const CListWidgetPtr list(new CListWidget(graphics::CImage(), CScrollWidgetPtr(), nullptr, StringA88(),
+                                              CWidget::LayerTop, CWidget::BroadcastOnMouseWheel));
+    list->Load(t, templates);
+    // list_height is read from the element, not from the template.
+    list->SetListHeight(ReadIntClamped(element, "list_height", 0, kKind, id));
+    // The list starts closed, so the combo box is first sized to the button's height.
+    list->AddFlags(kClosed);
+
+    // Only children named string under strings add lines, each from its text value, in file order.
+    if (const core::CSettingsGroup* strings = element.GetNamedChildRef(StringA88("strings")))
+        for (const core::SettingsGroupPtrT& child : strings->GetChildren())
+            if (child->GetId() == StringA88("string"))
+                list->AddLine(AnsiToWide(child->GetValue(StringA88("text"))));
+    return list;
+}
+
+// Makes and loads the parts without touching any combo box. The template t is also the element the
+// button, the label and the list load from.
+LoadedParts LoadParts(const core::CSettingsGroup& element, const core::CSettingsGroup& t,
+                      const core::CSettingsGroup& templates, const std::string& id)
+{
+    LoadedParts parts;
+    parts.button = new CButtonWidget();
+    parts.button->Load(t, templates);
+
+    parts.label = new CLabelWidget();
+    parts.label->Load(t, templates);
+    FloatInsets labelInsets;
+    ReadNamedInsets(t, "label_insets", labelInsets);
+    parts.label->SetInsets(labelInsets);
+
+    parts.background = MakeBackground(t);
+    parts.list = MakeList(element, t, templates, id);
+    // The caption uses the list's normal text colour.
+    parts.label->SetColor(parts.list->GetListColor(CListWidget::ListColorTextNormal));
+    return parts;
+}
 } // namespace
 
 CComboBoxWidget::CComboBoxWidget() : CComboBoxWidget(StringA88(), LayerTop, 0) {}
@@ -223,17 +289,24 @@
 bool CComboBoxWidget::OnMouseDown(const IntVector& pos, MouseButtons button, int modifiers, bool broadcast)
 {
     const CSelfHold hold(this);
+    // Where the press fell is settled before the parts hear of it: a pick reaches scripts, which may
+    // load the combo box again and so replace the parts.
+    const bool onLabel = Holds(*m_Label, pos);
+    const bool onButton = Holds(*m_Button, pos);
+    const bool onList = Holds(*m_List, pos);
     bool answer = false;
     // The broadcast pass only closes the list: routing it to the parts again would give them every
     // press twice (a press on the list's scroll track would page twice).
     if (!broadcast)
     {
-        const int listFlags = m_List->GetFlags();
+        // Held, so the flags compared below are those of one and the same list.
+        const boost::intrusive_ptr<CListWidget> list = m_List;
+        const int listFlags = list->GetFlags();
         // Routes the press to the parts first. The list's flags from before the press show whether
         // this press changed them.
         answer = CWidget::OnMouseDown(pos, button, modifiers, false);
         // A press on the label toggles the list, playing the open sound only when it opens.
-        if (Holds(*m_Label, pos))
+        if (onLabel)
         {
             if (!IsListShown())
             {
@@ -244,15 +317,15 @@
                 ShowList(false);
             answer = true;
         }
-        // The select sound plays when the routed press changed the list's flags, as a pick that
-        // closes it does, and fell on the list alone.
-        if (m_List->GetFlags() != listFlags && Holds(*m_List, pos) && !Holds(*m_Button, pos) &&
-            !Holds(*m_Label, pos))
+        // The select sound plays when the routed press changed the list's closed flags, as a pick
+        // does, and fell on the list alone. The other flags do not count: a list replaced by a
+        // reload is marked dead as well.
+        if (((list->GetFlags() ^ listFlags) & kClosed) != 0 && onList && !onButton && !onLabel)
             PlayWidgetSound(m_SoundOnSelect);
     }
     // Runs in both passes: a press on none of the three parts closes the list, which is how a
     // broadcast press elsewhere dismisses it.
-    if (!Holds(*m_Label, pos) && !Holds(*m_List, pos) && !Holds(*m_Button, pos)) ShowList(false);
+    if (!onLabel && !onList && !onButton) ShowList(false);
     return answer;
 }
 
@@ -267,6 +340,9 @@
     const core::HeldGroupPtrT held = FindTemplate(element, templates, "combobox_template");
 
     const core::CSettingsGroup& t = *held;
+    // Loading a part may run scripts. The combo box keeps the parts and sounds it has until all the
+    // new parts are ready; a load started by such a script is then replaced as a whole below.
+    const LoadedParts parts = LoadParts(element, t, templates, id);
     m_SoundOnOpen = StringA88(t.GetValue(StringA88("sound_on_open")).c_str());
     m_SoundOnSelect = StringA88(t.GetValue(StringA88("sound_on_select")).c_str());
 
@@ -276,40 +352,10 @@
         RemoveWidget(part);
     PurgeDeadWidgets();
 
-    // The template is also the element the button, the label and the list load from.
-    m_Button = new CButtonWidget();
-    m_Button->Load(t, templates);
-
-    m_Label = new CLabelWidget();
-    m_Label->Load(t, templates);
-    FloatInsets labelInsets;
-    ReadNamedInsets(t, "label_insets", labelInsets);
-    m_Label->SetInsets(labelInsets);
-
-    StringA88 backName;
-    t.ReadFixedString(StringA88("back_image"), backName);
-    const graphics::CImage picture(backName);
-    if (!backName.empty() && !picture.GetTexture()) WarnOnce("image", backName.c_str(), "names no texture");
-    m_Background = new CImageWidget(picture, StringA88(), LayerTop, 0);
-    graphics::CImage& image = m_Background->GetImage();
-    image.SetFlags(image.GetFlags() | graphics::CImage::FlagBoxImage | graphics::CImage::FlagIntDest);
-
-    m_List = new CListWidget(graphics::CImage(), CScrollWidgetPtr(), nullptr, StringA88(), LayerTop,
-                             BroadcastOnMouseWheel);
-    m_List->Load(t, templates);
-    // list_height is read from the element, not from the template.
-    m_List->SetListHeight(ReadIntClamped(element, "list_height", 0, kKind, id));
-    // The list starts closed, so the size set below is the button's height.
-    m_List->AddFlags(kClosed);
-
-    // The caption uses the list's normal text colour.
-    m_Label->SetColor(m_List->GetListColor(CListWidget::ListColorTextNormal));
-
-    // Only children named string under strings add lines, each from its text value, in file order.
-    if (const core::CSettingsGroup* strings = element.GetNamedChildRef(StringA88("strings")))
-        for (const core::SettingsGroupPtrT& child : strings->GetChildren())
-            if (child->GetId() == StringA88("string"))
-                m_List->AddLine(AnsiToWide(child->GetValue(StringA88("text"))));
+    m_Label = parts.label;
+    m_Button = parts.button;
+    m_Background = parts.background;
+    m_List = parts.list;
 
     const FloatVector preferred = GetPreferredSize();
     SetSize(preferred.x, preferred.y);
